The exports test says that only the library's three entry names give a driver, but it never asks for getSQLDriverSQLServerCompact and checks only refusals under that title. The reference test covers two variants, and it never shows that a driver really ends with its last reference or that ending one variant leaves the others alone. Please have the tests request a driver for each of the three entry names and check that each variant is shared, counted and ended on its own. A test that stops early should not leave its driver referenced for later tests. Existing checks must stay.

The title of OnlyTheThreeEntryNamesOfTheLibraryGiveADriver makes two claims: other names are refused, and the three entry names give a driver. Its body proves only the first. It loops over names that must give status 5, then passes a count of zero with null arrays, and ends. If the loader refused every name, this test would still pass.

The next test fills part of the gap, because it requests getSQLDriverSQLServerDirect three times and getSQLDriverSQLServer once. The third name, getSQLDriverSQLServerCompact, is never passed to DBXLoader_GetDriver in these tests. The header check proves that a symbol of that name is exported, but this says nothing about the loader's own lookup. A misspelled Compact entry inside that lookup would give 5 to every host that asks for it, and nothing here would notice.

The second weakness concerns references. The present test closes a, uses b, closes b, and later asks for the same variant again as d. It expects success from that request but never compares d with the earlier handle. A library that leaked a reference and kept the first driver for ever would return that same handle for d, and every line would still pass. The comment saying that the driver is gone is therefore not backed by any check.

The public header gives me firm ground for something stricter. It promises one driver per process and variant while it is referenced, status 4 for a handle whose object is gone, and no handle value given out twice while the library stays loaded. All of this can be observed without a server through DBXDriver_CreateConnection and DBXBase_Close, which the file already calls, so I can assert these rules without guessing at internals.

I put the three names in one array, kEntryNames, and loop over it wherever a statement should hold for each variant. Separate copies of the same block for each variant would be easy to write, but they invite the very omission that exists today. Except for the inner loop that takes the three references, each loop names the current entry with SCOPED_TRACE, so a failure there says which variant it belongs to.

The driver references need an owner. In the present code a failed ASSERT returns from the test before the DBXBase_Close calls at its end, so the driver stays referenced. Drivers are shared across the process, so that leftover reference would reach later tests: a variant would already be alive when they expect to create it. This matters more once a test holds several drivers at the same time. TDriverRef therefore holds one reference and closes it in its destructor unless the test has closed it already.

Close on TDriverRef uses std::exchange to clear the stored handle and returns the status, so the tests keep their explicit expectation of 0 and the destructor does not close twice. The type is not copyable, because a copied handle without a reference of its own would produce a surplus close. Status is kept apart from Get, so a test can assert the loader's answer before it touches the handle. I could have called DBXLoader_GetDriver in a fixture's SetUp instead, but these tests need different property sets and several references within one body, which suits a small value better.

Here is a concrete input. Suppose the loader's lookup lacked the Compact name. With the present lines, the refusal loop sees 5 for getSQLDriverSQLServerdirect, malloc and the others, the empty request gives 5, and the test passes. With the new lines, the loop after those checks asks for getSQLDriverSQLServerCompact, gets 5 where ASSERT_EQ expects 0, and fails with the entry name in the trace. The library as documented gives 0, a non-null handle and a connection that can be created and closed.

That positive loop also sends each name under three spellings of the property: GetDriverFunc, getdriverfunc and GETDRIVERFUNC. The reference test already states that property names are found whatever their case, yet it shows this for the Direct variant alone. I place LibraryName before the entry property, as framework hosts send more than one property, so the lookup cannot succeed merely by reading the first pair.

The refused names deserve the same even treatment. Today the wrong-case form is one of Direct and the lengthened form is one of the plain name. I add wrong-case forms of the other two, a lengthened Compact and a plain name with its last letter missing. A comparison by prefix, in either direction, would accept one of these. The marker 0x1234 still shows that the output pointer is left alone on each refusal.

The new reference test holds all three drivers at once and takes a second reference to one of them. Take Compact as the one to end: after the first close all three handles must still create connections, and after the second close the Compact handle must give 4 while the other two still give 0. A further request for Compact must then return a handle that is not among the three seen before. A leaked reference would give 0 instead of 4, and so would a count shared between variants. Each variant takes its turn as the one that ends.

For the ended handle, ExpectGone also passes a marker as the output and expects it unchanged, since a call on such a handle is documented to do nothing. I run this check only where no connection of that driver is open. The existing test already covers closing a driver before its connections, and I leave that sequence in place, with the handles now read through Get.

The remaining uses follow the same pattern. GetVersion and the empty error length are asked of each variant's driver rather than of Direct alone. The wrong-kind check on DBXConnection_Disconnect runs for each variant too, and it then creates a connection to show that the refused call did no harm. Apart from that check, the option and buffer tests stay on Direct, where their exact messages and answers are known, and change only in how they obtain and release the driver.

I deliberately assert nothing about what a Compact connection answers at connect. The OLE DB refusal text mentions the driver's function as one possible cause, so Compact probably refuses in some such way, but its exact status and message would have to be checked against the library first. Creating and closing a connection is enough for what these tests claim, and the present test shows that creation succeeds even for a driver that will refuse to connect. The only new includes are standard headers: deque for holding references that cannot be moved, iterator for std::size and utility for std::exchange.

@@ -4,14 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host_fixture.h"
 
 namespace jvo::test {
 namespace {
+
+// The entry names that give a driver, one for each variant.
+constexpr const char16_t* kEntryNames[] = {u"getSQLDriverSQLServer", u"getSQLDriverSQLServerDirect",
+                                           u"getSQLDriverSQLServerCompact"};
+
+// TDriverRef: one reference to a driver, taken through the loader. A reference the test has not
+// closed is closed by the destructor, so a test stopped by an ASSERT leaves no shared driver
+// referenced for the tests after it.
+class TDriverRef {
+ public:
+  explicit TDriverRef(TProps props)
+      : FStatus(Host().DBXLoader_GetDriver(props.Count(), props.Names(), props.Values(), nullptr, &FDriver)) {}
+  explicit TDriverRef(const char16_t* entry) : TDriverRef(TProps{{u"GetDriverFunc", entry}}) {}
+  ~TDriverRef() {
+    if (FDriver != nullptr) {
+      EXPECT_EQ(Close(), 0);
+    }
+  }
+  TDriverRef(const TDriverRef&) = delete;
+  TDriverRef& operator=(const TDriverRef&) = delete;
+  DBXStatus Status() const { return FStatus; }
+  DBXDriver Get() const { return FDriver; }
+  DBXStatus Close() { return Host().DBXBase_Close(std::exchange(FDriver, nullptr)); }
+
+ private:
+  DBXDriver FDriver = nullptr;  // before FStatus, whose initializer fills it
+  DBXStatus FStatus;
+};
+
+// ExpectUsable: the driver makes a connection, which closes again.
+void ExpectUsable(DBXDriver driver) {
+  DBXConnection conn = nullptr;
+  EXPECT_EQ(Host().DBXDriver_CreateConnection(driver, &conn), 0);
+  EXPECT_NE(conn, nullptr);
+  if (conn != nullptr) {
+    EXPECT_EQ(Host().DBXBase_Close(conn), 0);
+  }
+}
+
+// ExpectGone: the driver ended with its last reference; its handle gives 4 and writes nothing.
+void ExpectGone(DBXDriver driver) {
+  DBXConnection conn = reinterpret_cast<DBXConnection>(0x1234);
+  EXPECT_EQ(Host().DBXDriver_CreateConnection(driver, &conn), 4);
+  EXPECT_EQ(conn, reinterpret_cast<DBXConnection>(0x1234));
+}
 
 // Three lists must agree: the names scanned from the header's text, the names in
 // DBX_LIBRARY_FUNCTIONS, and the symbols the loaded library really exports. A function added to
@@ -73,13 +121,17 @@
   EXPECT_EQ(dlsym(h.Handle, "_ZN3jvo16CopyStringToBufferESt17basic_string_viewIDsSt11char_traitsIDsEEPDsl"), nullptr);
 }
 
-// The refused names include a wrong-case variant, a real export, C library functions and a mangled
-// internal name, so a lookup that passed the text on to the dynamic linker would be caught.
+// The refused names include wrong-case, shortened and lengthened entry names, a real export, C
+// library functions and a mangled internal name, so a lookup that compared loosely or passed the
+// text on to the dynamic linker would be caught.
 TEST(ExportsLoader, OnlyTheThreeEntryNamesOfTheLibraryGiveADriver) {
   TDriverHost& h = Host();
   ASSERT_NE(h.Handle, nullptr);
   for (const char16_t* name : {u"", u"getSQLDriverSQLServerdirect", u"DBXLoader_GetDriver", u"dlopen", u"malloc",
-                               u"getSQLDriverSQLServerX", u"_ZN3jvo9OptionTextEl"}) {
+                               u"getSQLDriverSQLServerX", u"_ZN3jvo9OptionTextEl", u"getsqldriversqlserver",
+                               u"getSQLDriverSQLServercompact", u"getSQLDriverSQLServe",
+                               u"getSQLDriverSQLServerCompactX"}) {
+    SCOPED_TRACE("entry name '" + Utf8Of(name) + "'");
     TProps props{{u"GetDriverFunc", name}};
     // A non-null marker shows even a handle reset to null on failure, which a null start value
     // would hide.
@@ -93,6 +145,18 @@
   // same status 5, not a crash.
   EXPECT_EQ(h.DBXLoader_GetDriver(0, nullptr, nullptr, nullptr, &driver), 5);
   EXPECT_EQ(driver, nullptr);
+  // The three names do give one, whatever the case of the property's name and with another
+  // property before it.
+  for (const char16_t* entry : kEntryNames) {
+    for (const char16_t* property : {u"GetDriverFunc", u"getdriverfunc", u"GETDRIVERFUNC"}) {
+      SCOPED_TRACE(Utf8Of(entry) + " as " + Utf8Of(property));
+      TDriverRef ref(TProps{{u"LibraryName", u"libdbexpjvo40.so"}, {property, entry}});
+      ASSERT_EQ(ref.Status(), 0);
+      ASSERT_NE(ref.Get(), nullptr);
+      ExpectUsable(ref.Get());
+      EXPECT_EQ(ref.Close(), 0);
+    }
+  }
 }
 
 TEST(ExportsLoader, DriversAreSharedPerVariantAndLiveWhileReferenced) {
@@ -100,21 +164,23 @@
   ASSERT_NE(h.Handle, nullptr);
   // Property names are found whatever their case; the first occurrence wins.
   TProps direct{{u"getdriverfunc", u"getSQLDriverSQLServerDirect"}, {u"GetDriverFunc", u"nothing"}};
-  DBXDriver a = nullptr, b = nullptr, c = nullptr;
-  ASSERT_EQ(h.DBXLoader_GetDriver(direct.Count(), direct.Names(), direct.Values(), nullptr, &a), 0);
+  TDriverRef a(direct);
+  ASSERT_EQ(a.Status(), 0);
   // The second request returns the same handle but takes its own reference, so this driver needs
   // two closes, one through a and one through b.
-  ASSERT_EQ(h.DBXLoader_GetDriver(direct.Count(), direct.Names(), direct.Values(), nullptr, &b), 0);
-  EXPECT_EQ(a, b);
+  TDriverRef b(direct);
+  ASSERT_EQ(b.Status(), 0);
+  EXPECT_EQ(a.Get(), b.Get());
   TProps server{{u"GetDriverFunc", u"getSQLDriverSQLServer"}, {u"VendorLib", u"sqloledb"}};
-  ASSERT_EQ(h.DBXLoader_GetDriver(server.Count(), server.Names(), server.Values(), nullptr, &c), 0);
-  EXPECT_NE(a, c);
+  TDriverRef c(server);
+  ASSERT_EQ(c.Status(), 0);
+  EXPECT_NE(a.Get(), c.Get());
   // The SQL Server driver made with an OLE DB client library yields
   // connections that refuse to open, with the reason.
   DBXConnection conn = nullptr;
   // Creating the connection succeeds even for this driver; the refusal comes only at connect,
   // where the connection can hold the message.
-  ASSERT_EQ(h.DBXDriver_CreateConnection(c, &conn), 0);
+  ASSERT_EQ(h.DBXDriver_CreateConnection(c.Get(), &conn), 0);
   TProps options{{u"Database", u"127.0.0.1/testdb"}, {u"User_Name", u"sa"}, {u"Password", u"x"}};
   EXPECT_EQ(h.DBXConnection_Connect(conn, options.Count(), options.Names(), options.Values()), 0xFFFF);
   EXPECT_EQ(ErrorMessage(conn),
@@ -122,34 +188,72 @@
             "the Custom String's Provider) is a client library this driver does not load; the driver's own client connects through the driver function "
             "getSQLDriverSQLServerDirect, or with VendorLib empty and Provider=ZUD in the Custom String");
   // Two references: the first close leaves the driver usable.
-  EXPECT_EQ(h.DBXBase_Close(a), 0);
+  EXPECT_EQ(a.Close(), 0);
   DBXConnection other = nullptr;
-  EXPECT_EQ(h.DBXDriver_CreateConnection(b, &other), 0);
+  EXPECT_EQ(h.DBXDriver_CreateConnection(b.Get(), &other), 0);
   // This drops the last reference while the connection made from the driver is still open. The
   // closes of both connections below must still return 0.
-  EXPECT_EQ(h.DBXBase_Close(b), 0);
+  EXPECT_EQ(b.Close(), 0);
   // The driver is gone; its connection lives on and closes after it.
-  EXPECT_EQ(h.DBXBase_Close(c), 0);
+  EXPECT_EQ(c.Close(), 0);
   EXPECT_EQ(h.DBXBase_Close(other), 0);
   EXPECT_EQ(h.DBXBase_Close(conn), 0);
-  // Driver functions that only answer.
-  DBXDriver d = nullptr;
-  // After its last reference went, the same variant can be asked for again.
-  ASSERT_EQ(h.DBXLoader_GetDriver(direct.Count(), direct.Names(), direct.Values(), nullptr, &d), 0);
-  EXPECT_EQ(h.DBXDriver_GetVersion(d, nullptr, 100), 0);
-  // Starts at -1 so that the 0 checked below proves the function wrote the length.
-  int64_t length = -1;
-  EXPECT_EQ(h.DBXBase_GetErrorMessageLength(d, 0, &length), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(h.DBXBase_Close(d), 0);
+  // Driver functions that only answer, for the driver of each variant. The two variants whose last
+  // reference went above can be asked for again.
+  for (const char16_t* entry : kEntryNames) {
+    SCOPED_TRACE(Utf8Of(entry));
+    TDriverRef d(entry);
+    ASSERT_EQ(d.Status(), 0);
+    EXPECT_EQ(h.DBXDriver_GetVersion(d.Get(), nullptr, 100), 0);
+    // Starts at -1 so that the 0 checked below proves the function wrote the length.
+    int64_t length = -1;
+    EXPECT_EQ(h.DBXBase_GetErrorMessageLength(d.Get(), 0, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(d.Close(), 0);
+  }
+}
+
+// With all three drivers alive, each variant in turn loses its last reference: that driver ends,
+// and the other two go on.
+TEST(ExportsLoader, EachVariantCountsItsOwnReferences) {
+  ASSERT_NE(Host().Handle, nullptr);
+  for (size_t ended = 0; ended < std::size(kEntryNames); ++ended) {
+    SCOPED_TRACE(Utf8Of(kEntryNames[ended]));
+    std::deque<TDriverRef> refs;
+    for (const char16_t* entry : kEntryNames) {
+      refs.emplace_back(entry);
+      ASSERT_EQ(refs.back().Status(), 0);
+    }
+    const std::set<DBXDriver> handles = {refs[0].Get(), refs[1].Get(), refs[2].Get()};
+    ASSERT_EQ(handles.size(), std::size(kEntryNames));
+    const DBXDriver driver = refs[ended].Get();
+    TDriverRef second(kEntryNames[ended]);
+    ASSERT_EQ(second.Status(), 0);
+    EXPECT_EQ(second.Get(), driver);
+    // One of two references closed: nothing ends yet.
+    EXPECT_EQ(refs[ended].Close(), 0);
+    for (DBXDriver handle : handles) ExpectUsable(handle);
+    EXPECT_EQ(second.Close(), 0);
+    for (DBXDriver handle : handles) {
+      if (handle == driver) {
+        ExpectGone(handle);
+      } else {
+        ExpectUsable(handle);
+      }
+    }
+    // The next request makes a new driver; no handle value is given out twice.
+    TDriverRef again(kEntryNames[ended]);
+    ASSERT_EQ(again.Status(), 0);
+    EXPECT_EQ(handles.count(again.Get()), 0u);
+    ExpectUsable(again.Get());
+  }
 }
 
 TEST(ExportsConnection, OptionsThatDoNotApplyFailTheConnectWithTheirMessage) {
   TDriverHost& h = Host();
   ASSERT_NE(h.Handle, nullptr);
-  TProps loader{{u"GetDriverFunc", u"getSQLDriverSQLServerDirect"}};
-  DBXDriver driver = nullptr;
-  ASSERT_EQ(h.DBXLoader_GetDriver(loader.Count(), loader.Names(), loader.Values(), nullptr, &driver), 0);
+  TDriverRef driver(u"getSQLDriverSQLServerDirect");
+  ASSERT_EQ(driver.Status(), 0);
   // Each row is one extra property with the status and the complete message it must produce; the
   // comparison is exact, so a changed wording fails here.
   const struct {
@@ -170,7 +274,7 @@
   // earlier row's text could otherwise be mistaken for this one's.
   for (const auto& t : cases) {
     DBXConnection conn = nullptr;
-    ASSERT_EQ(h.DBXDriver_CreateConnection(driver, &conn), 0);
+    ASSERT_EQ(h.DBXDriver_CreateConnection(driver.Get(), &conn), 0);
     // Port 1 would refuse at once: a connect that got that far would say so.
     TProps options{{u"Database", u"127.0.0.1/testdb"}, {u"User_Name", u"sa"}, {u"Password", u"x"}};
     options.Add(t.Name, t.Value);
@@ -178,17 +282,16 @@
     EXPECT_EQ(ErrorMessage(conn), t.Message);
     EXPECT_EQ(h.DBXBase_Close(conn), 0);
   }
-  EXPECT_EQ(h.DBXBase_Close(driver), 0);
+  EXPECT_EQ(driver.Close(), 0);
 }
 
 TEST(ExportsConnection, AnswersWithoutAServerAndBuffersKeepTheirBounds) {
   TDriverHost& h = Host();
   ASSERT_NE(h.Handle, nullptr);
-  TProps loader{{u"GetDriverFunc", u"getSQLDriverSQLServerDirect"}};
-  DBXDriver driver = nullptr;
-  ASSERT_EQ(h.DBXLoader_GetDriver(loader.Count(), loader.Names(), loader.Values(), nullptr, &driver), 0);
+  TDriverRef driver(u"getSQLDriverSQLServerDirect");
+  ASSERT_EQ(driver.Status(), 0);
   DBXConnection conn = nullptr;
-  ASSERT_EQ(h.DBXDriver_CreateConnection(driver, &conn), 0);
+  ASSERT_EQ(h.DBXDriver_CreateConnection(driver.Get(), &conn), 0);
   // An arbitrary marker, never used as a handle: the call must fail with 5 and leave the output
   // alone.
   DBXHandle meta = reinterpret_cast<DBXHandle>(0x42);
@@ -244,11 +347,18 @@
     EXPECT_EQ(h.DBXConnection_GetVendorProperty(conn, u"SupportsParameterMetaData", value.Data(), 4), 0);
     EXPECT_EQ(value.Text(), u"");
   }
-  // The handles of no kind the function takes.
-  EXPECT_EQ(h.DBXConnection_Disconnect(driver), 4);
+  // The handles of no kind the function takes: no variant's driver is a connection, and the
+  // refused call leaves the driver as it was.
+  for (const char16_t* entry : kEntryNames) {
+    SCOPED_TRACE(Utf8Of(entry));
+    TDriverRef other(entry);
+    ASSERT_EQ(other.Status(), 0);
+    EXPECT_EQ(h.DBXConnection_Disconnect(other.Get()), 4);
+    ExpectUsable(other.Get());
+  }
   EXPECT_EQ(h.DBXBase_Close(nullptr), 4);
   EXPECT_EQ(h.DBXBase_Close(conn), 0);
-  EXPECT_EQ(h.DBXBase_Close(driver), 0);
+  EXPECT_EQ(driver.Close(), 0);
 }
 
 }  // namespace
